The physics step benchmark times one situation only: a single car that stands far away from all 20 triggers. No trigger overlap is ever alive, so the figure says nothing about what a live overlap costs, and it does not show how the step grows with the number of cars.

Please also measure a scene with eight cars, and scenes with one and with eight cars where each car stands in a trigger. Each needs a bare Bullet counterpart of the same shapes. Results for our own world should report how many overlaps were alive. The existing pair keeps its names and scene.

The benchmark on our side creates one car at {0, 0.8f, 3} and then times fixedStep and afterFixedStep. The triggers come from triggerPos, whose rows start at z = 40. The chassis is 3.6 long, so it reaches about z = 4.8, while the nearest trigger face is at z = 38.5. The triggers are therefore in the world, but the car meets none of them.

That matters because the opening comment names trigger bookkeeping among the things the bare world does without. According to the physics world's own header, enter and leave are found from real shape contact and compared with the previous step. With no contact there is probably little to compare, so the difference between the two figures leaves out the work of keeping an overlap alive.

The second gap is the car count. Wheels, pose sync and the chassis body all belong to the car, and with one car their share cannot be separated from the cost of the static scene. A second point with eight cars gives a slope. It has to exist in both worlds, otherwise the growth of Bullet's own work would be counted as ours.

I describe what varies in a small Layout struct with the number of cars and whether they stand in triggers. Its defaults are one car and no overlap, which is today's scene. The two existing functions become stepGame and stepBare, which take a Layout, and thin benchmark functions call them. Copying the two functions for the new scenes would be quicker to write, but the scenes would drift apart at the first changed size.

I considered putting arguments directly on BM_PhysicsStep. Google Benchmark appends arguments to the reported name, so BM_PhysicsStep would no longer appear under its plain name, and a filter or a saved comparison may well rest on it. Both existing names therefore stay registered without arguments, and a separate pair carries the new scenes. That pair uses named arguments, so a result line says which scene it is.

The cars need places that touch neither the boxes nor each other. The row of boxes at z = 3 has ten boxes 6 apart, which leaves nine gaps centred from x = -24 to x = 24. carPos gives car 0 the gap at x = 0, goes on to the right and wraps round. Car 0 gets (0 + 4) % 9 * 6 - 24 = 0, so the default scene has its car exactly where it is now. Car 3 gets 18 and car 5 gets -24. The formula is good for nine cars, and the largest scene uses eight.

For the overlaps I move triggers that already exist instead of adding more. With inTriggers set, trigger i stands on car i as long as i is below the number of cars, and the remaining ones keep their places in the rows. The total stays at 20, so a scene with overlaps differs from the one without them only in where some triggers stand. Take eight cars and trigger 3: the present formula gives {8, 1, 40}, and the new one gives {18, 1, 3}, which is where car 3 is. Trigger 8 still gets {8, 1, 48}.

The geometry holds in both worlds. A trigger is 3 wide, 2 high and centred at y = 1, so it covers y from 0 to 2 and 1.5 to each side. The faces of the neighbouring boxes are 2.5 from the gap's centre, and the next car's trigger is 6 away, so each car meets exactly one trigger. On our side the chassis box sits 0.35 above the car's origin, and a car that starts at y = 0.8 and settles on its wheels should keep that box well inside. In the bare world the box is centred at y = 0.2, which also lies within the trigger.

A benchmark like this can lose its point without any sign, for example when someone moves a trigger row. Our side therefore reports overlapCount as a counter named overlaps, read after the timed loop so that it costs nothing in the measurement. I expect 0 for the plain scene and for eight cars clear of the triggers, and 1 and 8 for the two scenes with overlaps. The counter also shows up in the output of BM_PhysicsStep, which is the one visible addition to an existing result.

I prefer a counter to stopping with an error on a mismatch. The count after two seconds of simulation depends on how the cars settle, and the timing is still worth seeing when it is off. The bare side gets no such counter, because it keeps no overlaps to count. What it pays there is the contact test between the chassis and the trigger shape, and that belongs in the baseline.

In the bare world the bodies move into a vector of unique_ptr and share the one chassis shape and its inertia, since they are identical. The vector is declared after the shape, so the bodies are destroyed first. The world keeps plain pointers, so every body has to be taken out at the end, as the single one is today. DISABLE_DEACTIVATION must be set on each body, otherwise some of the eight could fall asleep and make the baseline look cheaper than it is.

Two details follow from the loops. The cars on our side are now called Car0, Car1 and so on instead of Car, and the wheel names repeat from car to car; nothing here looks an object up by name. The pointer car now refers to the last car made, which is enough for keeping a result alive after the loop. With one car it is the same object as before.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The plain pair must still be listed under its old names, each of the three new scenes must appear once per world, and the overlaps counter must read 0, 1 and 8 as worked out above. For the timings, the comparison that matters is eight cars in triggers against eight cars clear of them, since everything but the trigger positions is equal there.

@@ -1,6 +1,8 @@
 // What our physics layer costs per game fixed step: a world with one four-wheeled chassis, 100
 // static boxes and 20 triggers, against the bare Bullet world of the same shapes stepped with the
-// same five sub-steps (no wheels, no pose sync, no trigger bookkeeping).
+// same five sub-steps (no wheels, no pose sync, no trigger bookkeeping). That car is clear of every
+// trigger; the Layouts pair varies the number of cars and can stand each car in a trigger, which
+// keeps one overlap per car alive in every step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,11 +23,26 @@
 // A 10 by 10 grid centred on the origin, 6 apart: i = 37 is column 7 of row 3, so x = 15 and z =
 // -9. At y = 0.5 a box of height 1 stands on the ground's top face, y = 0.
 engine::Vec3 boxPos(int i) { return {static_cast<float>(i % 10) * 6 - 27, 0.5f, static_cast<float>(i / 10) * 6 - 27}; }
-// Rows of five, 8 apart, starting at z = 40: past the last boxes at z = 27, so no trigger overlaps
-// a box.
-engine::Vec3 triggerPos(int i) { return {static_cast<float>(i % 5) * 8 - 16, 1, static_cast<float>(i / 5) * 8 + 40}; }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What varies between the scenes; both worlds of a pair are built from the same values.
+struct Layout {
+    int cars = 1;             // 1 to 9, see carPos
+    bool inTriggers = false;  // the first triggers stand on the cars, one each
+};
+
+// The nine gaps between the boxes of the row at z = 3, from x = -24 to x = 24. Car 0 takes the
+// middle one, between the boxes at x = -3 and x = 3, and the next ones follow to the right and wrap
+// round. A chassis reaches 0.8 to each side and starts clear of both boxes.
+engine::Vec3 carPos(int i, float y) { return {static_cast<float>((i + 4) % 9) * 6 - 24, y, 3}; }
+// Rows of five, 8 apart, starting at z = 40: past the last boxes at z = 27. A trigger on a car
+// leaves its place in the rows empty and is narrower than the gap, so no trigger overlaps a box.
+engine::Vec3 triggerPos(const Layout& layout, int i) {
+    if (layout.inTriggers && i < layout.cars) return carPos(i, 1);
+    return {static_cast<float>(i % 5) * 8 - 16, 1, static_cast<float>(i / 5) * 8 + 40};
+}
+btVector3 toBt(const engine::Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+void stepGame(benchmark::State& state, const Layout& layout) {
     engine::Engine e;
     auto world = engine::PhysicsWorld::install(e);
     auto* ground = e.createObject("Ground");
@@ -38,25 +55,26 @@
     }
     for (int i = 0; i < 20; ++i) {
         auto* o = e.createObject("Trigger" + std::to_string(i));
-        o->setPosition(triggerPos(i));
+        o->setPosition(triggerPos(layout, i));
         auto* c = o->addComponent<engine::BoxCollider>();
         c->size = {3, 2, 3};
         c->isTrigger = true;
     }
-    auto* car = e.createObject("Car");
-    // Between two boxes of the row at z = 3, centred at x = -3 and x = 3; the chassis reaches 0.8
-    // to each side and starts clear of both.
-    car->setPosition({0, 0.8f, 3});
-    car->addComponent<engine::RigidBody>()->mass = 600;
-    auto* body = car->addComponent<engine::BoxCollider>();
-    body->size = {1.6f, 0.4f, 3.6f};
-    body->center = {0, 0.35f, 0};
-    const float xs[] = {-0.8f, 0.8f, -0.8f, 0.8f}, zs[] = {1.3f, 1.3f, -1.3f, -1.3f};
-    for (int i = 0; i < 4; ++i) {
-        auto* w = e.createObject("Wheel" + std::to_string(i));
-        w->setParent(car, false);
-        w->setLocalPosition({xs[i], 0, zs[i]});
-        w->addComponent<engine::WheelCollider>()->radius = 0.35f;
+    engine::SceneObject* car = nullptr;  // the last one made, once the loop is done
+    for (int n = 0; n < layout.cars; ++n) {
+        car = e.createObject("Car" + std::to_string(n));
+        car->setPosition(carPos(n, 0.8f));
+        car->addComponent<engine::RigidBody>()->mass = 600;
+        auto* body = car->addComponent<engine::BoxCollider>();
+        body->size = {1.6f, 0.4f, 3.6f};
+        body->center = {0, 0.35f, 0};
+        const float xs[] = {-0.8f, 0.8f, -0.8f, 0.8f}, zs[] = {1.3f, 1.3f, -1.3f, -1.3f};
+        for (int i = 0; i < 4; ++i) {
+            auto* w = e.createObject("Wheel" + std::to_string(i));
+            w->setParent(car, false);
+            w->setLocalPosition({xs[i], 0, zs[i]});
+            w->addComponent<engine::WheelCollider>()->radius = 0.35f;
+        }
     }
     // Two game seconds (100 steps of 0.02) run untimed, which keeps the car's drop and first
     // contacts out of the measurement.
@@ -66,10 +84,20 @@
         world->afterFixedStep();
     }
     benchmark::DoNotOptimize(car->position());
+    // The number of cars when each stands in a trigger, 0 when they are clear of them.
+    state.counters["overlaps"] = static_cast<double>(world->overlapCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepGame(state, {}); }
 BENCHMARK(BM_PhysicsStep);
 
-void BM_PhysicsStep_Baseline(benchmark::State& state) {
+// Give the baseline of this pair, at the end of the file, the same arguments.
+void BM_PhysicsStep_Layouts(benchmark::State& state) {
+    stepGame(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_PhysicsStep_Layouts)->ArgNames({"cars", "inTriggers"})->Args({8, 0})->Args({1, 1})->Args({8, 1});
+
+void stepBare(benchmark::State& state, const Layout& layout) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -93,17 +121,22 @@
     };
     addStatic({100, 0.5f, 100}, {0, -0.5f, 0}, false);
     for (int i = 0; i < 100; ++i) addStatic({0.5f, 0.5f, 0.5f}, {boxPos(i).x, boxPos(i).y, boxPos(i).z}, false);
-    for (int i = 0; i < 20; ++i) addStatic({1.5f, 1, 1.5f}, {triggerPos(i).x, triggerPos(i).y, triggerPos(i).z}, true);
+    for (int i = 0; i < 20; ++i) addStatic({1.5f, 1, 1.5f}, toBt(triggerPos(layout, i)), true);
     btBoxShape chassis({0.8f, 0.2f, 1.8f});
     btVector3 inertia;
     chassis.calculateLocalInertia(600, inertia);
-    btRigidBody car(btRigidBody::btRigidBodyConstructionInfo(600, nullptr, &chassis, inertia));
-    // With no wheels the box lies on the ground: its half height of 0.2 puts the underside at y =
-    // 0.
-    car.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 3)));
-    // Bullet would otherwise put the resting body to sleep, and the loop would time an idle world.
-    car.setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(&car);
+    const btRigidBody::btRigidBodyConstructionInfo info(600, nullptr, &chassis, inertia);
+    std::vector<std::unique_ptr<btRigidBody>> cars;
+    for (int n = 0; n < layout.cars; ++n) {
+        cars.push_back(std::make_unique<btRigidBody>(info));
+        // With no wheels the box lies on the ground: its half height of 0.2 puts the underside at
+        // y = 0.
+        cars.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(carPos(n, 0.2f))));
+        // Bullet would otherwise put the resting body to sleep, and the loop would time an idle
+        // world.
+        cars.back()->setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(cars.back().get());
+    }
     const int subSteps = engine::PhysicsWorld::subStepsFor(kStep);
     const float h = kStep / static_cast<float>(subSteps);
     // A maximum of 0 makes Bullet take one step of exactly h. With five sub-steps h is 0.004, so
@@ -111,10 +144,17 @@
     for (int i = 0; i < 100 * subSteps; ++i) world.stepSimulation(h, 0, h);
     for (auto _ : state)
         for (int i = 0; i < subSteps; ++i) world.stepSimulation(h, 0, h);
-    benchmark::DoNotOptimize(car.getWorldTransform().getOrigin());
-    world.removeRigidBody(&car);
+    benchmark::DoNotOptimize(cars.back()->getWorldTransform().getOrigin());
+    for (auto& c : cars) world.removeRigidBody(c.get());
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_PhysicsStep_Baseline(benchmark::State& state) { stepBare(state, {}); }
 BENCHMARK(BM_PhysicsStep_Baseline);
 
+void BM_PhysicsStep_Layouts_Baseline(benchmark::State& state) {
+    stepBare(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_PhysicsStep_Layouts_Baseline)->ArgNames({"cars", "inTriggers"})->Args({8, 0})->Args({1, 1})->Args({8, 1});
+
 }  // namespace
